The preload test covers entering the preloaded scene and entering a different one, but not entering a scene whose preload was dropped by `ScenePreload::forget()` beforehand. Cover that case and check the remembered name before the entry, so that a half-forgotten load cannot go unnoticed.

The test runs two rounds. Preloading `target` and then entering `target` must log "(使用預讀場景)", while preloading `start` and then entering `target` must not. In both rounds the preload is still remembered when the entry begins, so the only reason for not using it is a name that differs. `ScenePreload::forget()` promises to drop the load and its name together, and neither round calls it directly. The name is also checked only after the entry, where an empty string would be found even if the preload had never stored a name.

I add a third round to the existing table instead of writing a separate test. The preload, the wait and the checks after the entry are the same, and only one step in between differs. A `forgotten` member that defaults to false leaves the two present initialisers as they are. The new round is `Case{"target", false, true}`. It has to use `target`, because with `start` the entry would skip the preload for its name alone and the round would prove nothing about `forget()`.

With the present rounds, `target` gives a logged line and `start` gives none. In the new round `target` is preloaded and ready, `name()` returns "target", `forget()` empties it, and entering `target` must then leave the line out. If `forget()` cleared the name but kept a load that the entry still picked up, the `logged` check would fail. If it kept the name, the check directly after the call would fail. That check has to come before the entry, because the first two rounds show that the entry itself leaves the name empty.

Two rounds now print the same `c.preload` in their failure messages, so a `SCOPED_TRACE` tells them apart. The comment about clearing `storyLog` mentions only the second round, so it has to cover the third as well. The forgotten load is probably still held by the scene manager, as it is in the `start` round, so the end of the round should need no extra cleanup.

@@ -180,17 +180,28 @@
     struct Case {
         std::string preload;
         bool used;
+        bool forgotten = false;  // dropped by hand between the preload and the entry
     };
     // In the first round the preloaded scene is the one entered, so the held load is used. In the
     // second, start is preloaded but target entered, so the preload is dropped and target is
-    // loaded afresh.
-    for (const Case& c : {Case{"target", true}, Case{"start", false}}) {
+    // loaded afresh. In the third the names match again, but the preload is forgotten before the
+    // entry, so a held load that is ready must still not be used.
+    for (const Case& c : {Case{"target", true}, Case{"start", false}, Case{"target", false, true}}) {
+        // Two rounds preload target, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(c.forgotten ? "forgotten before the entry" : "remembered until the entry");
         // The line that reports a used preload would otherwise remain from the first round and
-        // spoil the second.
+        // spoil the later ones.
         storyLog.clear();
         run("［預讀場景［" + c.preload + "\n");
         waitForLoads();
         env.step();
+        // Without this, the empty name expected below would also pass if none had ever been kept.
+        EXPECT_EQ(story::ScenePreload::name(), c.preload);
+        if (c.forgotten) {
+            story::ScenePreload::forget();
+            // Checked before the entry, which empties the name by itself.
+            EXPECT_TRUE(story::ScenePreload::name().empty());
+        }
         run("［進入場景［target\n");
         EXPECT_EQ(logged("(使用預讀場景)"), c.used) << c.preload;
         EXPECT_TRUE(story::ScenePreload::name().empty());
